The game driver tests leave parts of the one-call-at-a-time rule unchecked. They should also cover:
- a case clicked twice while its first click is still pending
- clicks made ahead during the first cue and the dial cue
- DEAL clicked during the first cue
- an error in a click that had to wait
- a normal end through the end label

They should confirm too that a close request after the program has ended changes nothing. Without these cases a driver could reorder or repeat clicks, or end twice, unnoticed. Existing checks must stay as strict, and the repeated start-up of the worked example should be stated once.

The driver's promise is that a click acts on the control shown where it was made, waits for the running call, and is dropped if its control has been hidden meanwhile. The first test queues clicks on CASE 3 and CASE 2 during `INTRO.wav`, two different cases that are both still closed. That pins down the order of waiting clicks, but it never makes a waiting click lose its control before its turn comes.

The natural way to lose it is a double click. While `INTRO.wav` plays for the click on CASE 1, `Command1` is still shown, because the log has `hide Command1` only after the cue. A second click on CASE 1 at that moment is therefore valid when made and stale when handled. The same holds for two waiting clicks on CASE 3, where the first hides the button the second was made on.

I give that its own test. During the cue it clicks case 1 again and then case 3 twice, and once everything has returned it clicks case 3 once more. The expected log holds the entries of the first click followed by one set for CASE 3: `hide Label27`, `hide Command3`, `hide Label12`, `hide Label28`. The prize is 12 because the existing comment says the second click of the worked example draws prize 12.

The second gap is depth. In the first test the waiting clicks play no cue themselves, so nothing shows what happens when a call taken from the queue starts a cue and more clicks arrive during it. A driver that clears its running state before it works through the queue would pass the first test and still run the game twice at once during the dial.

For this I compare two games rather than write out a long log. One is clicked case by case up to one click past the first offer. In the other, cases 2 to `kClicksToFirstOffer` are clicked during `INTRO.wav`, and the case after those is clicked during `DIAL.wav`. Both use the same scripted prizes and open the same cases in the same order, so their complete logs have to be equal.

A literal list would repeat many details of the offer that are not the driver's business. The comparison states the rule itself: clicking ahead changes when clicks are made, not what the game does. Its weakness is that it could become vacuous if no dial cue were played, so I first require `cue DIAL.wav` in the log of the slowly clicked game.

The last click of that sequence is valid whatever it leads to. If the case after the first offer happened to bring another dial cue, the handler would click the same case again, and that click would find its button hidden. I therefore need no assumption about how many clicks lie between two offers.

The end label is the third gap. The loop over cues includes `END.wav`, but there the close request arrives during the cue, so the program ends through the close control and not through the label's own call. The new test plays to the deal, requires that the end label is shown and that the program is still running, and then clicks the label. After that it clicks the label again, clicks a case and asks for a close.

For that test I count entries instead of comparing the whole tail of the log. `Game` documents the click as playing the end cue and ending the program, and those are the facts worth pinning down: one `cue END.wav`, one `exit 0`, `exit 0` as the last entry, and status 0. A second exit from the late close request would make the count 2.

The rule that the first end counts matters most after a failure. If a close request after an error called the exit again, the log would gain an `exit 0` behind `exit 1`, or the status would fall back from 1 to 0. The failing-click test and the start-up test currently send no close request after the error. I add one to each, and their expected logs stay exactly as they are. The test for a close between calls gets a second close request for the same reason.

Errors also need a case in which the failing call is itself one that waited. The present test fails in the first click, while the queued click on CASE 2 has not started. I script a single random value of 0.5, which gives prize floor(0.5 * 26) + 1 = 14 for the own case, and click cases 2 and 3 during the first cue. The first click then completes, CASE 2 hides `Label27` and `Command2`, and its draw finds no value left. The log must continue with the report and `exit 1`, with no trace of CASE 3.

The DEAL test already clicks DEAL during the dial and the deal cue. I add the first cue to that condition, since it is also a moment when no offer stands but a call is running. The expected results do not move: `cue DEAL.wav` appears once, the winning caption with $ 16356 appears once, and the controls shown match `FinalScreenControls()`.

Four existing tests begin with the same pair of calls, `ScriptPrizes(WorkedExample())` and `Form_Load()`, and three of the new ones need it too. I move the pair into `DrivenGame` as `StartWorkedExample`, and put the counting of log entries beside it as `Count`, which the DEAL checks and the new tests share. The tests that script their own random values or start with an unreadable store keep calling `Form_Load` directly, because there the start-up is part of what they vary.

I considered making the constructor start the game, but the start-up error test takes its log position before `Form_Load` and the failing-click test adds a random value before it. A constructor that ran the start-up would need a switch for these tests. A named member keeps the order of steps readable in each test, and the driver itself needs no change, since each new expectation follows from its documented rules and from checks that already exist.

@@ -47,6 +47,15 @@
         }
     }
 
+    // Scripts the worked example's prizes and runs the start-up.
+    void StartWorkedExample() {
+        rig.ScriptPrizes(WorkedExample());
+        driver.Form_Load();
+    }
+
+    // How many times the entry stands in the log.
+    auto Count(const std::string& entry) { return std::ranges::count(rig.log.All(), entry); }
+
     ProgramExit exit{[this](int status) { rig.log.Add("exit " + std::to_string(status)); }};
     GameRig rig;
     GameDriver driver;
@@ -57,8 +66,7 @@
 
 TEST_CASE("clicks during a cue wait for the running call, in order") {
     DrivenGame play;
-    play.rig.ScriptPrizes(WorkedExample());
-    play.driver.Form_Load();
+    play.StartWorkedExample();
     play.duringCue = [&play](const std::string& cue) {
         if (cue == "INTRO.wav") {
             play.driver.CaseClicked(3);
@@ -78,14 +86,58 @@
     CHECK(play.rig.log.From(start) == expected);
 }
 
+// The case is still shown when it is clicked again, but no longer when that
+// click's turn comes.
+TEST_CASE("a repeated click on a case is dropped once the case is hidden") {
+    DrivenGame play;
+    play.StartWorkedExample();
+    play.duringCue = [&play](const std::string& cue) {
+        if (cue == "INTRO.wav") {
+            play.driver.CaseClicked(1);
+            play.driver.CaseClicked(3);
+            play.driver.CaseClicked(3);
+        }
+    };
+    const auto start = play.rig.log.Size();
+    play.driver.CaseClicked(1);
+    play.driver.CaseClicked(3);
+    const Entries expected{"cue INTRO.wav", "hide Label27",  "hide Command1",
+                           "show Label30",  "caption Label30 [CASE  1]",
+                           "hide Label29",  "hide Label28",  "hide Label27",
+                           "hide Command3", "hide Label12",  "hide Label28"};
+    CHECK(play.rig.log.From(start) == expected);
+}
+
+// The last click made during the first cue plays the dial cue when its turn
+// comes, and the click made during that cue waits as well.
+TEST_CASE("a game clicked ahead during its cues runs like one clicked step by step") {
+    DrivenGame stepwise;
+    stepwise.StartWorkedExample();
+    stepwise.ClickNext(kClicksToFirstOffer + 1);
+    REQUIRE(stepwise.Count("cue DIAL.wav") > 0);
+
+    DrivenGame ahead;
+    ahead.StartWorkedExample();
+    ahead.duringCue = [&ahead](const std::string& cue) {
+        if (cue == "INTRO.wav") {
+            for (int k = 2; k <= kClicksToFirstOffer; ++k) {
+                ahead.driver.CaseClicked(k);
+            }
+        } else if (cue == "DIAL.wav") {
+            ahead.driver.CaseClicked(kClicksToFirstOffer + 1);
+        }
+    };
+    ahead.driver.CaseClicked(1);
+    CHECK(ahead.rig.log.All() == stepwise.rig.log.All());
+}
+
 // Nothing the interrupted call had still to do happens, and what follows the
 // close does nothing.
 TEST_CASE("a close request during a cue ends the program at once") {
     for (const std::string cue : {"INTRO.wav", "DIAL.wav", "DEAL.wav", "END.wav"}) {
         CAPTURE(cue);
         DrivenGame play;
-        play.rig.ScriptPrizes(WorkedExample());
-        play.driver.Form_Load();
+        play.StartWorkedExample();
         play.duringCue = [&play, &cue](const std::string& playing) {
             if (playing == cue) {
                 play.driver.CloseRequested();
@@ -106,11 +158,11 @@
 
 TEST_CASE("a close request between calls ends the program at once") {
     DrivenGame play;
-    play.rig.ScriptPrizes(WorkedExample());
-    play.driver.Form_Load();
-    const auto start = play.rig.log.Size();
-    play.driver.CloseRequested();
-    play.driver.CaseClicked(1);
+    play.StartWorkedExample();
+    const auto start = play.rig.log.Size();
+    play.driver.CloseRequested();
+    play.driver.CaseClicked(1);
+    play.driver.CloseRequested();
     CHECK(play.rig.log.From(start) == Entries{"exit 0"});
 }
 
@@ -119,26 +171,42 @@
 // deal twice.
 TEST_CASE("a deal acts only on a DEAL shown when it is made and when it is handled") {
     DrivenGame play;
-    play.rig.ScriptPrizes(WorkedExample());
-    play.driver.Form_Load();
+    play.StartWorkedExample();
     play.driver.DealClicked();
     CHECK(play.rig.log.All().back() == "prepare sound");
     play.duringCue = [&play](const std::string& cue) {
-        if (cue == "DIAL.wav" || cue == "DEAL.wav") {
+        if (cue == "INTRO.wav" || cue == "DIAL.wav" || cue == "DEAL.wav") {
             play.driver.DealClicked();
         }
     };
     play.ClickNext(kClicksToFirstOffer);
     REQUIRE(play.rig.board.IsShown(kDeal));
     play.driver.DealClicked();
-    CHECK(std::ranges::count(play.rig.log.All(), "cue DEAL.wav") == 1);
-    CHECK(std::ranges::count(play.rig.log.All(),
-                             "caption Label34 [               YOU WIN!! $ 16356]") == 1);
+    CHECK(play.Count("cue DEAL.wav") == 1);
+    CHECK(play.Count("caption Label34 [               YOU WIN!! $ 16356]") == 1);
     CHECK(play.rig.board.ShownControls() == FinalScreenControls());
 }
 
-// A click queued during the failing call is dropped, and later clicks do
-// nothing: the program is over.
+// The first end counts: neither clicks nor a close request after it do anything.
+TEST_CASE("a click on the end label plays the end cue and ends the program with success") {
+    DrivenGame play;
+    play.StartWorkedExample();
+    play.ClickNext(kClicksToFirstOffer);
+    play.driver.DealClicked();
+    REQUIRE(play.rig.board.IsShown(Control::Label(StatusLabel::kEnd)));
+    REQUIRE_FALSE(play.exit.Ended());
+    play.driver.EndClicked();
+    play.driver.EndClicked();
+    play.driver.CaseClicked(20);
+    play.driver.CloseRequested();
+    CHECK(play.Count("cue END.wav") == 1);
+    CHECK(play.Count("exit 0") == 1);
+    CHECK(play.rig.log.All().back() == "exit 0");
+    CHECK(play.exit.Status() == 0);
+}
+
+// A click queued during the failing call is dropped, and later clicks and
+// close requests do nothing: the program is over.
 TEST_CASE("an error escaping a click is reported and ends the program with failure") {
     for (const bool randomBreaksItsPromise : {true, false}) {
         CAPTURE(randomBreaksItsPromise);
@@ -151,6 +219,7 @@
         const auto start = play.rig.log.Size();
         play.driver.CaseClicked(1);
         play.driver.CaseClicked(3);
+        play.driver.CloseRequested();
         const std::string report = randomBreaksItsPromise
                                        ? "report The random source gave a value outside [0, 1)"
                                        : "report the scripted random values ran out";
@@ -160,11 +229,33 @@
     }
 }
 
+// The one random value serves the first click; CASE 2 finds none left.
+TEST_CASE("an error in a click that waited drops the clicks behind it") {
+    DrivenGame play;
+    play.rig.random.Add(0.5);
+    play.driver.Form_Load();
+    play.duringCue = [&play](const std::string&) {
+        play.driver.CaseClicked(2);
+        play.driver.CaseClicked(3);
+    };
+    const auto start = play.rig.log.Size();
+    play.driver.CaseClicked(1);
+    const Entries expected{"cue INTRO.wav", "hide Label27",  "hide Command1",
+                           "show Label30",  "caption Label30 [CASE  1]",
+                           "hide Label29",  "hide Label28",  "hide Label27",
+                           "hide Command2", "report the scripted random values ran out",
+                           "exit 1"};
+    CHECK(play.rig.log.From(start) == expected);
+    CHECK(play.exit.Status() == 1);
+}
+
 TEST_CASE("an error at start-up is reported and ends the program before the window shows") {
     UnreadableStore store;
     DrivenGame play(&store);
     const auto start = play.rig.log.Size();
     play.driver.Form_Load();
+    play.driver.CaseClicked(1);
+    play.driver.CloseRequested();
     CHECK(play.rig.log.From(start) == Entries{"report Bad file name or number", "exit 1"});
     CHECK(play.exit.Status() == 1);
 }
